The write and look-up benchmarks for generic objects can report a timing for work that went wrong. With no listener, a write that never reaches the attribute still produces a normal result. A look-up that always yields the wrong attribute passes too, because its result is never compared with the attribute the name belongs to. I want these benchmarks to be skipped with an error in such cases, and the error should give the numbers: what was written, read back and heard, or which attribute was found and which was wanted. Names and order of the benchmarks stay as they are.

The four write benchmarks hand `writeAttribute<Number>`, `writeAttribute<Enumeration>` and `writeAttribute<Hearing>` to the `write` lambda with a listener count. Three of them pass 0 and only "write 1 listener" passes 1. The shared `writeAttribute` template judges a run only by whether the calls heard equal the iterations times the listeners, so with 0 listeners it expects zero calls and has no means of noticing a write that went nowhere.

The look-ups have a similar hole. `Bench::lookUpAttribute` takes the result of its first look-up as the expected one and compares later results with that. It therefore catches a look-up that changes its mind, but not one that is wrong every time. `addLookUp` receives only the name, so nothing here says which attribute the name should lead to.

Two examples show the effect. Suppose writing through a `Number` silently does nothing, and a new status starts with `genId` 0. Today "write" compares 0 calls with 0 and reports a time. With a trial beforehand, the value 2 is written and 0 is read back, so the benchmark is skipped with "wrote 2, read 0; 0 calls heard, 0 wanted". Now suppose `attributeId` consistently answers 273 for "genId", whose id is 274. Today 273 becomes the expectation and the run passes. Checked against the id, it is skipped with "found attribute 273 instead of 274".

For the writes I put the trial in front of the shared template, in a function template `tryAndTimeWrites` with the same parameters as `writeAttribute`. It tries both values, compares what is read with what was written, and compares the calls heard with the number of listeners. Only if both agree does it go on to `Bench::writeAttribute<Subject>`. Because the signature matches, the `write` lambda needs no change and the registrations only name a different function. Reading back inside the timed loop would be the obvious alternative, but it would add the cost of a read to every measured write and make the figures useless for comparison.

The trial has to know which numbers the two wrappers hold. At present 1 and 2 are written directly into the initializer of `values_`. Repeating them in the check would leave two places to keep in step, so I give `Object` a static `number(bool second)` that yields 2 or 1, and build `values_` from it. The wrapped values stay the same, with `number(false)` first and `number(true)` second, which matches how `write` indexes the array.

Each value is tried on a subject of its own, constructed inside the loop body. It is destroyed before the timed part starts, so no additional object or listener is alive during the measurement. It also means that both trial writes start from a fresh status, so neither should be mistaken for a write that changes nothing. I still take the difference of `heard()` before and after the write rather than the plain total, in case attaching a listener causes a call of its own.

The trial is not part of the measured time, since the benchmark library starts its timer when the iteration loop begins. The library may call the function several times with growing iteration counts, so the trial runs once per call. That is two writes and two reads each time, which is negligible. Returning before the loop is fine after `SkipWithError`, because the library accepts a benchmark that never iterates once it is marked as skipped.

For the look-ups, `addLookUp` gets the attribute id as a second parameter, and a small `finds` compares one untimed result with it. Both variants name their look-up lambda `look`, so that the call being checked is exactly the call being timed. The ids come from `Status::Attr`, the same struct that the benchmarks already take their template arguments from, so I introduce no literal numbers. A look-up that throws still propagates as it does now; I leave that alone, because it does not pass for a valid measurement.

The messages go through `std::string` and `c_str()`, which works whether `SkipWithError` takes a character pointer or a string. A write message always carries all four numbers, so a reader can tell a lost write from a lost notification. If the listener behind `Hearing` misses the first trial write, the text is "wrote 2, read 2; 0 calls heard, 1 wanted", whereas a lost write shows up in the second number.

To verify this, all four write and four look-up benchmarks should run under their present names without being skipped. Passing the id of `genId` for "totalIntfTrafficViolations" for a moment should skip both look-ups of that name with the two ids in the message. Making `write` in `Object` do nothing should skip all the write benchmarks, including those with 0 listeners, which is the case that gets through today.

@@ -28,13 +28,15 @@
     return static_cast<std::uint64_t>(Zel::readAttribute<V>(object_, id));
   }
   void write(bool second) { Zel::writeAttribute(object_, id, values_[second ? 1 : 0]); }
+  /// What `read` is to yield after `write(second)`.
+  static constexpr std::uint64_t number(bool second) { return second ? 2 : 1; }
 
 protected:
   GenericIf& object() const { return *object_; }
 
 private:
-  const std::array<Zel::Ptr<GenericIf>, 2> values_{Zel::generic(static_cast<V>(1)),
-                                                   Zel::generic(static_cast<V>(2))};
+  const std::array<Zel::Ptr<GenericIf>, 2> values_{Zel::generic(static_cast<V>(number(false))),
+                                                   Zel::generic(static_cast<V>(number(true)))};
   const Zel::Ptr<GenericIf> object_ = Zel::generic(Maintenance::Unit::statusFactory("unit"));
 };
 
@@ -66,18 +68,58 @@
   Recorder recorder_;
 };
 
-/// With the name at hand as a string, and made of a literal each time.
-void addLookUp(const char* name) {
+/// Tries each of the two values on a subject of its own before the writes are timed: it has to be
+/// read back, and to be heard once by each listener. If it is not, the operation is skipped with
+/// the numbers.
+template <class Subject>
+void tryAndTimeWrites(benchmark::State& state, unsigned listeners) {
+  for (const bool second : {true, false}) {
+    Subject subject(listeners);
+    const std::uint64_t before = subject.heard();
+    subject.write(second);
+    const std::uint64_t wrote = Subject::number(second);
+    const std::uint64_t read = subject.read();
+    const std::uint64_t calls = subject.heard() - before;
+    if (read != wrote || calls != listeners) {
+      const std::string message = "wrote " + std::to_string(wrote) + ", read " +
+          std::to_string(read) + "; " + std::to_string(calls) + " calls heard, " +
+          std::to_string(listeners) + " wanted";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
+  Bench::writeAttribute<Subject>(state, listeners);
+}
+
+/// Whether a look-up found the attribute that was wanted. If not, the operation is skipped with
+/// both numbers.
+bool finds(benchmark::State& state, Zel::AttributeId found, Zel::AttributeId wanted) {
+  if (found != wanted) {
+    const std::string message =
+        "found attribute " + std::to_string(found) + " instead of " + std::to_string(wanted);
+    state.SkipWithError(message.c_str());
+  }
+  return found == wanted;
+}
+
+/// With the name at hand as a string, and made of a literal each time. It has to lead to `id`.
+void addLookUp(const char* name, Zel::AttributeId id) {
   using Bench::operation;
   const auto object = [] { return Zel::generic(Maintenance::Unit::statusFactory("unit")); };
   operation(std::string("look up ") + name, [=](benchmark::State& state) {
     const auto generic = object();
     const Zel::String8 string(name);
-    Bench::lookUpAttribute(state, [&] { return generic->attributeId(string); });
+    const auto look = [&] { return generic->attributeId(string); };
+    if (finds(state, look(), id)) {
+      Bench::lookUpAttribute(state, look);
+    }
   });
   operation(std::string("look up literal ") + name, [=](benchmark::State& state) {
     const auto generic = object();
-    Bench::lookUpAttribute(state, [&] { return generic->attributeId(name); });
+    const auto look = [&] { return generic->attributeId(name); };
+    if (finds(state, look(), id)) {
+      Bench::lookUpAttribute(state, look);
+    }
   });
 }
 
@@ -91,10 +133,10 @@
   const auto write = [](const char* name, auto function, unsigned listeners) {
     operation(name, [=](benchmark::State& state) { function(state, listeners); });
   };
-  write("write", writeAttribute<Number>, 0);
-  write("write enumeration", writeAttribute<Enumeration>, 0);
-  write("write hearing itself", writeAttribute<Hearing>, 0);
-  write("write 1 listener", writeAttribute<Hearing>, 1);
-  addLookUp("totalIntfTrafficViolations");
-  addLookUp("genId");
+  write("write", tryAndTimeWrites<Number>, 0);
+  write("write enumeration", tryAndTimeWrites<Enumeration>, 0);
+  write("write hearing itself", tryAndTimeWrites<Hearing>, 0);
+  write("write 1 listener", tryAndTimeWrites<Hearing>, 1);
+  addLookUp("totalIntfTrafficViolations", Status::Attr::totalIntfTrafficViolations);
+  addLookUp("genId", Status::Attr::genId);
 }
